A window with a very long caption gets a picture file name longer than the 255 bytes most file systems allow, so its picture cannot be saved there. Picture names should stay within 255 bytes whatever the count, with both the start and the end of a long caption still readable. Captions up to 240 characters keep today's names, and the picture-name check should refuse longer stems.

`fileStem` turns the caption into a name by keeping safe characters and replacing the others with `_`, but it never looks at the length. The picture's file name is that stem plus a dash, a number and `.png`. A caption that carries a path or a long item name can therefore push the name past 255 bytes, the usual limit for one file name, and the file system refuses it. The window then has no picture, although nothing is wrong with the window itself.

The limit belongs in the stem, not in the finished name. Pictures are numbered per stem, so if only the finished name were cut, two long captions that differ in the part cut away would each start at 1, and the second picture would land on the first one's file. With the stem cut first, both captions share one stem and get different numbers. The limit must also not depend on the number: a stem of 249 characters just fits with `-1.png`, at 255 bytes, but fails with `-10.png`. I therefore reserve room for the largest `int`, the 15 characters of `-2147483647.png`, which leaves 240 for the stem.

I cut in the middle instead of at the end, because a caption often starts with the kind of window and ends with what it shows. The first 119 and the last 118 characters stay, joined by `___`. Take the caption `Edit `, then 300 times `x`, then ` end`. Its stem has 309 characters today, so the first picture's name has 315, which is too long. With the limit, the stem is `Edit_`, 114 times `x`, `___`, 114 times `x` and `_end`. That is 240 characters, and the first name has 246. A caption such as `Hole 2/3` still gives `Hole_2_3`.

The cut comes before the test for a stem made only of `_` and `.`. A long caption whose only letters sit in the dropped middle then falls back to the template id, as a caption of signs alone does already. The leading-dot rule also runs on the shortened stem. Stems of 241 to 249 characters can work today for low numbers, and they do change their names; I accept that so that one window keeps one stem however many pictures it gets.

`mayBePictureName` answers whether a name is one the numbering may give, so it has to know the limit too. The position of the last dash is the stem's length, so one comparison is enough. 300 times `a` followed by `-1.png` passes today and will be refused, while a stem of exactly 240 still passes. The host application uses this check on file names, so a picture saved earlier with a stem above 240 is no longer recognised there. Tests should pin stems of 240 and 241 characters, two long captions that differ only in the middle and get numbers 1 and 2, and the fallback to the template id.

@@ -33,11 +33,31 @@
            b == '.';
 }
 
+// Most file systems take file names of up to 255 bytes. A stem leaves room for the dash, the largest
+// count and the extension, so its length does not depend on how many pictures the window gets.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxStem = kMaxFileName - std::string_view("-2147483647.png").size();
+
+// A stem longer than kMaxStem loses its middle: a caption often starts with the kind of window and
+// ends with what it shows, so both ends stay. Stems that become equal share one numbering.
+std::string shortenedStem(const std::string& stem) {
+    if (stem.size() <= kMaxStem) return stem;
+    constexpr std::string_view kGap = "___";
+    constexpr std::size_t kTail = (kMaxStem - kGap.size()) / 2;
+    constexpr std::size_t kHead = kMaxStem - kGap.size() - kTail;
+    std::string cut = stem.substr(0, kHead);
+    cut += kGap;
+    cut += stem.substr(stem.size() - kTail);
+    return cut;
+}
+
 std::string fileStem(const Dialog& dlg) {
     std::string stem;
     // Every other character becomes '_', so "Hole 2/3" gives "Hole_2_3"; an empty caption falls
     // back to the template id too.
     for (char ch : dlg.windowText()) stem += keptInName(ch) ? ch : '_';
+    // Shortened before the checks below, which must hold for the stem that is used.
+    stem = shortenedStem(stem);
     // A caption of blanks and signs alone names nothing; nor may a name start with a dot.
     if (stem.find_first_not_of("_.") == std::string::npos) return std::to_string(dlg.templateId());
     if (stem[0] == '.') stem[0] = '_';
@@ -87,6 +107,8 @@
     name.remove_suffix(kExt.size());
     const std::size_t dash = name.rfind('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size() || name[0] == '.') return false;
+    // The stem ends at the dash; fileStem gives none longer than this.
+    if (dash > kMaxStem) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (i > dash ? name[i] < '0' || name[i] > '9' : !keptInName(name[i])) return false;
     return true;
